RevealRecorder::record gives the wrong reason for some failed reveals. A reveal that stops early is reported as not having ended, and a step number out of sequence is reported as a painting fault. errorString() should say which of these happened, and how many tiles a faulty step painted, so that a failing test points at the real fault.

After each step, record makes two independent checks in one condition: that tilesPainted is 1, and that current.step is the number after the last recorded step. Either failure gives the text "did not paint one tile". The check after the loop has the same flaw. It joins "fewer than kSteps steps were recorded" with "Timer1 is still enabled" and always says that the reveal did not end after kSteps steps. The loop also breaks when Timer1 is disabled, so a reveal that ends too soon gets a message saying the opposite.

Suppose effect 17 disables Timer1 after step 60. Today the message is "the reveal of effect 17 did not end after 100 steps"; it becomes "the reveal of effect 17 ended after step 60 of 100". Now suppose CurrentStep is 4 after the second step, which painted exactly one tile. Then current.step is 3 where 2 is expected, and today's message blames the painting. The new one reads "the reveal of effect 17 was at step 3 where step 2 was due".

I split each condition and give each cause its own text, because a single vaguer sentence would still leave the reader to find out which check failed. The tile count comes first, since a step that painted nothing or painted twice is the more basic fault, and its message now includes tilesPainted, because 0 and 2 point to different mistakes. Once the loop ends without an error, a short recording can only mean that the timer was disabled early, so the size check safely precedes the timer check. The existing text then remains for a timer still enabled after step 100, where it is true.

The set of recordings that are rejected does not change, only the reasons given, and a successful recording is unaffected. The header promises a reason in errorString() but no particular wording, though any test that compares these texts still has to be checked. A test of the new messages would need a window whose reveal misbehaves, and should pin down the early end and the wrong step number separately.

@@ -93,10 +93,18 @@
             current.step = int(w.CurrentStep) - 1;
             current.intervalAfter = w.Timer1->interval();
             current.startMs = startMs;
-            if (tilesPainted != 1 || current.step != run.steps.size() + 1) {
-                m_error = QStringLiteral("step %1 of effect %2 did not paint one tile")
+            if (tilesPainted != 1) {
+                m_error = QStringLiteral("step %1 of effect %2 painted %3 tiles, not one")
                               .arg(run.steps.size() + 1)
-                              .arg(effect);
+                              .arg(effect)
+                              .arg(tilesPainted);
+                break;
+            }
+            if (current.step != run.steps.size() + 1) {
+                m_error = QStringLiteral("the reveal of effect %1 was at step %2 where step %3 was due")
+                              .arg(effect)
+                              .arg(current.step)
+                              .arg(run.steps.size() + 1);
                 break;
             }
             run.steps.append(current);
@@ -107,7 +115,13 @@
             tilesPainted = 0;
             w.Timer1_Timer(); // the next tick, now rather than after the interval
         }
-        if (m_error.isEmpty() && (run.steps.size() != kSteps || w.Timer1->isEnabled()))
+        // With no error so far, a short recording means the timer was stopped early.
+        if (m_error.isEmpty() && run.steps.size() != kSteps)
+            m_error = QStringLiteral("the reveal of effect %1 ended after step %2 of %3")
+                          .arg(effect)
+                          .arg(run.steps.size())
+                          .arg(kSteps);
+        else if (m_error.isEmpty() && w.Timer1->isEnabled())
             m_error = QStringLiteral("the reveal of effect %1 did not end after %2 steps")
                           .arg(effect)
                           .arg(kSteps);
